repair_utf8 is needlessly slow on large text. It passes its input to utf8_feed one byte per call and copies the result one character at a time, so the word-at-a-time skip for plain ASCII never applies. One stray byte in a big stderr capture is enough to send the whole text down this path. utf8_feed also wastes work of its own: it repeats its eight-byte test at each ASCII byte just ahead of a non-ASCII one. Well-formed stretches should be checked and copied in bulk. Results must stay the same, including for sequences split between two feeds.

The fault here is one of cost, not of wrong answers. The rules for lead bytes, continuation ranges and replacement characters give the right results as they stand, so whatever I do has to keep them exactly. What is wrong is that repair_utf8 defeats the one optimisation that utf8_feed has.

The skip in utf8_feed needs at least eight bytes left in the piece, because it loads a 64-bit word and tests the high bit of every byte. repair_utf8 calls utf8_feed with bytes.substr(end, 1), so the piece is always one byte long and the skip can never run. Each byte of plain text therefore costs a substr, a function call and a trip through the general loop, and each finished character costs its own append and a new Utf8Stream.

That matters because of when the function is used. The install code returns stderr text unchanged if is_utf8 accepts it, and calls repair_utf8 only when it does not. So the input has at least one fault, but it is probably ordinary output almost everywhere else. One bad byte in a long log makes the whole log pay the per-byte price.

There is a smaller waste of the same sort inside utf8_feed. When the word test fails, the loop takes one byte and then comes back to the same test. Suppose five ASCII letters are followed by a two-byte character and plenty more text. The test then runs and fails at each of the five letters and again at the lead byte, which makes six failed loads where one would have told us enough.

The reason repair_utf8 works byte by byte is that utf8_feed does not report where it stopped. It answers true or false, and a false says only that some byte in the piece did not fit. Repair needs two positions: where the faulty character starts, since everything before it can be copied, and which byte did not fit, since the next character starts there. Feeding single bytes is a way to recover those positions from outside.

So I move the loop into an internal function, utf8_scan, which returns both positions in a small struct: lead for the start of the character and at for the first byte not taken. utf8_feed becomes a thin wrapper that ignores the positions and returns !s.bad. repair_utf8 uses them directly. There is still a single copy of the validity rules, which is the property most worth keeping in this code.

I considered adding only an ASCII skip to the front of the loop in repair_utf8. It would be shorter, but text with many accented or CJK characters would still go one byte per call, and the skip would exist twice. I also considered working out the start of the faulty character from the stream state. That does not work, because need holds how many bytes are still owed and not how many have been taken. A new field in Utf8Stream could record it, but that struct is public and its callers have no use for the field.

The skip itself becomes skip_ascii. It goes through whole words while they are plain ASCII, and then steps byte by byte to the first non-ASCII byte or the end. For the five-letter case above, that is one failed word test and six cheap byte comparisons. Since it always lands on a byte of 0x80 or more, or on the end, the separate branch for c < 0x80 has nothing left to catch and can go.

The scan must leave p on the offending byte when it reports a fault, whereas today p has already moved past the byte by the time it is examined. I therefore read the byte without advancing, and advance only once it has been accepted. That happens in two places: in the continuation branch and after the lead byte has been classified. Missing either one would loop or misreport a position, so this is the detail to be careful about.

Take the bytes "ab", 0xFF, "cd". Today repair_utf8 makes five calls to utf8_feed, appends a and b separately, appends U+FFFD for 0xFF because end equals i, and then appends c and d separately. With the scan, the first pass stops with lead and at both on index 2, so "ab" goes over in one append, U+FFFD follows, and p moves to index 3. The second pass runs to the end and "cd" goes over in one append. Both ways give the same seven bytes.

Now take "x", 0xE2, 0x82, "y". Today 0xE2 asks for two continuation bytes, 0x82 satisfies one, and y falls below lo, so the fault is found with end at 3. One U+FFFD goes out and y starts the next character. The scan stops with lead at 1 and at at 3, which copies x, writes one U+FFFD and resumes at y. If the text ends after 0x82 instead, at is the end while lead is still on 0xE2, so the cut-off character again counts once and the loop finishes.

Streaming needs some thought as well, because the process code feeds stdout in pieces. If a piece begins in the middle of a sequence, need is above zero on entry, so the scan does not skip ASCII and checks the first byte against lo and hi, as now. In that case lead is just the start of the piece and not the real lead byte, but utf8_feed ignores it. repair_utf8 always starts a scan with a fresh stream, so its lead is always real. A bad stream must also stay bad: utf8_feed now checks that before scanning, and it returns false for any later piece, including an empty one.

The change does not make repair quadratic on hostile input. After a fault, the next scan starts at the byte that did not fit, or one past it when that byte was itself the start of the character. The accepted bytes of a broken sequence are not read again by the validator, and p moves forward on every pass.

The existing expectations for repaired text, split sequences and a latched bad stream should hold unchanged, and they cover the contract. Cases worth pinning down further are a fault at different offsets around an eight-byte boundary, since that is where the word loop hands over to the byte loop, and a long valid stretch with multi-byte characters on both sides of one stray byte. Comparing one whole feed with the same text split at each position would guard the advance logic.

@@ -7,35 +7,52 @@
 
 namespace fenceloom {
 
-bool utf8_feed(Utf8Stream& s, std::string_view piece)
+namespace {
+
+// Where utf8_scan stopped. Both are the end of the text when it ran out
+// between two characters.
+struct Utf8Stop {
+    const char* lead;  // start of the character at fault or cut short
+    const char* at;    // first byte not taken
+};
+
+// The first byte of [p, end) that is not ASCII, or `end`. Goes a word at a
+// time while it can: ASCII is almost all of what a check step prints.
+const char* skip_ascii(const char* p, const char* end)
 {
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    while (p != end) {
-        if (s.bad)
-            return false;
-        // Outside a sequence, plain ASCII is skipped a word at a time: it is
-        // almost all of what a check step prints.
+    std::uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
+        p += 8;
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Takes [p, end) into `s` up to the first byte that does not fit. When `s`
+// starts inside a sequence, that character's `lead` is given as `p`.
+Utf8Stop utf8_scan(Utf8Stream& s, const char* p, const char* end)
+{
+    const char* lead = p;
+    while (true) {
         if (s.need == 0) {
-            std::uint64_t word;
-            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
-                p += 8;
-            if (p == end)
-                break;
+            p = skip_ascii(p, end);
+            lead = p;
         }
-        const auto c = static_cast<unsigned char>(*p++);
+        if (p == end)
+            return {lead, p};
+        const auto c = static_cast<unsigned char>(*p);
         if (s.need > 0) {
             if (c < s.lo || c > s.hi) {
                 s.bad = true;
-                return false;
+                return {lead, p};
             }
+            ++p;
             --s.need;
             s.lo = 0x80;
             s.hi = 0xBF;
             continue;
         }
-        if (c < 0x80)
-            continue;
+        // Not ASCII, which skip_ascii has passed over: it must be a lead byte.
         // The lead byte fixes how many continuation bytes follow and, for a
         // few leads, a narrower range for the first of them: that is what
         // rules out overlong forms, surrogates and values above U+10FFFF.
@@ -55,9 +72,18 @@
                 s.hi = 0x8F;
         } else {
             s.bad = true;
-            return false;
+            return {lead, p};
         }
+        ++p;
     }
+}
+
+}  // namespace
+
+bool utf8_feed(Utf8Stream& s, std::string_view piece)
+{
+    if (!s.bad)
+        utf8_scan(s, piece.data(), piece.data() + piece.size());
     return !s.bad;
 }
 
@@ -76,23 +102,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // One character at a time through the same rules as utf8_feed: a
-        // fault ends the character there, and the byte that did not fit
-        // starts the next one.
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        // One well-formed stretch at a time through the same rules as
+        // utf8_feed: a fault ends the character there, and the byte that did
+        // not fit starts the next one.
         Utf8Stream s;
-        std::size_t end = i;
-        do {
-            utf8_feed(s, bytes.substr(end, 1));
-        } while (!s.bad && ++end < bytes.size() && s.need > 0);
-        if (!s.bad && s.need == 0) {
-            out.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
+        const Utf8Stop stop = utf8_scan(s, p, end);
+        out.append(p, stop.lead);
+        if (stop.lead == end)
+            break;
         out.append("\xEF\xBF\xBD");
-        i = end == i ? i + 1 : end;
+        p = stop.at == stop.lead ? stop.at + 1 : stop.at;
     }
     return out;
 }
